A voice that cannot be played still silences the ones before it. A backlog replay destroys every playing voice before anything about the new one is checked. Other voices start the configured fade before their file is loaded. If the file cannot be loaded, the player is left with silence. The same goes for a backlog replay refused outside play mode or because of its name. Earlier voices should be left alone in these cases. A voice the scene refuses should also not stop a backlog replay, become the voice that voiceReplay repeats, or be queued for the backlog.

PlayVoice mixes two kinds of work. Some steps can refuse the voice: the play mode test, the name search, the fetch of the file and NVoice::Create. Other steps change what the player hears or what the game remembers: AutoDestroyVoices, the stop of a running backlog replay, the lastVoice fields and the backlog queue. Today these steps are interleaved, so a refusal can come after the damage is done.

The clearest case is in ReplayBacklogVoice. Its first statement destroys every object of type sound_voice, and only then does it build the line and call PlayVoice. PlayVoice may answer play_mode_only, or failed for an invalid name search, or failed because NVoice::Create returns null. In all three cases the earlier voices are already gone.

The second case is inside PlayVoice. AutoDestroyVoices runs before NVoice::Create. The existing comment explains why the fetch comes before the fade: a line that waits for its file must not fade the earlier voices again on each run. That covers waiting and a failed fetch of a script line, but not a file that NVoice::Create cannot load. FetchAhead works for script lines, so a line from another source probably learns of a missing file only in NVoice::Create.

Take a backlog replay of a file "gone.ogg" that does not exist, while a voice "v1" plays. Under the present lines "v1" is destroyed, PlayVoice finds no object under the replay name, NVoice::Create returns null, and the result is failed. The player hears nothing at all. Under the new lines the result is still failed, but it is returned before the loop that destroys voices, so "v1" goes on playing under its own name.

A second example is a script line for a voice "v2" whose file can be read but not decoded, with the voice method set to 2 and fadeout_ms at 500. Today FetchAhead lets the line go on, "v1" is renamed and starts its 500 ms fade, and then the creation fails. With the new order the creation fails first and the answer is failed, with "v1" neither renamed nor faded.

I therefore split the work in two. PrepareVoice does everything that can refuse the voice before the scene is touched and fills a PreparedVoice with the new object, the same-named object it replaces, its name and its file. It returns an optional CommandResult that is empty when the voice is ready. SoundShared::FetchAhead already answers this way, so the calling code reads the same at both levels. StartVoice then puts the prepared voice into the scene.

PlayVoice becomes three steps: prepare, AutoDestroyVoices(isReplay), start. Its signature stays as it is, since other handlers may call it. ReplayBacklogVoice uses the same two halves and places its destruction loop between them. The alternative of a further flag on PlayVoice for destroying outright would also work, but the function would then carry three booleans whose combinations mostly make no sense. Testing the file separately in ReplayBacklogVoice would be worse, because it would repeat the checks and could still disagree with what NVoice::Create decides.

The name search must stay before the fade, because the fade renames the earlier voices and ReplaceAndAdd needs the one that bore the name. PrepareVoice keeps that order. Creating the voice before the fade is safe only if the fade does not catch the new voice too. MarkVoicesForFadeout goes through the objects getObjsWithNType answers, which are the live ones of the scene, and the new voice enters the scene only in ReplaceAndAdd. I write that condition into the comment of MarkVoicesForFadeout, since the order now depends on it.

For a backlog replay the search moves from after the destruction to before it. That matters when one backlog replay follows another: the search now finds the earlier replay object, which the loop then destroys. Today the search comes later and finds nothing, so ReplaceAndAdd gets a null pointer. To hand it the same thing as before, I clear the replaced pointer when its run state is terminated. Destroy can refuse, and an object that refused is still alive and is still handed on as the one to replace. is_terminated_state comes from NObj.h, which I include directly.

The present ReplayBacklogVoice also goes through AutoDestroyVoices(false) by way of PlayVoice. After the loop this normally has no voice left to act on, but one that refused to be destroyed would still get the configured fade. I keep the call so that this corner does not change.

StartVoice also changes when the side effects happen. At present the backlog replay is stopped, the three lastVoice fields are written and the backlog entry is queued before ReplaceAndAdd gives its answer. If the scene refuses the voice, voiceReplay would repeat one that never played, and the next backlog line would carry it. These steps now follow a success result. I rely on success being the answer for a voice that was taken; the automatic voices already advance their number on exactly that result.

One limit remains. A refusal by ReplaceAndAdd itself comes after the earlier voices have been faded or destroyed. Moving the fade behind it would make the fade catch the new voice as well, and a backlog replay should not enter the scene beside voices it is about to destroy. So the guarantee covers play mode, the name search and the file, while the remembered voice is protected against a refusal by the scene too.

For a voice that plays, the outcome should be the same as today. The texts from tokens 3 and 4 and the start volume are set before the first Update, and Update still runs before the voice enters the scene. I call Update in StartVoice and not in PrepareVoice, so that it keeps its place after the fade. Replays still pass addToBacklog as false and leave the remembered voice alone, and without a backlog nothing is remembered, since RememberVoice makes that test itself.

Tests should pin the refusals first. With "v1" playing, a backlog replay of a missing file returns failed and "v1" is alive under its old name. The same replay outside play mode returns play_mode_only and destroys nothing. Under method 2, a line from another source with a missing file leaves "v1" without a rename. For the working path, two backlog replays in a row should leave exactly one live voice, and an ordinary voice should still stop a running backlog replay, fill the lastVoice fields and queue one backlog entry. A voice the scene refuses should leave those fields as they were.

@@ -1,14 +1,21 @@
 /*
  * Plays voices from script lines, from numbered automatic entries and as replays of the last voice
- * or one in the backlog. Each route builds a token list and ends in PlayVoice, which waits for the
- * file, deals with earlier voices and puts the new one into the scene. The last voice's file and
+ * or one in the backlog. Each route builds a token list and goes through the same two halves:
+ * PrepareVoice makes the voice or refuses it, changing nothing in the scene, and StartVoice puts it
+ * there. Earlier voices are faded or destroyed between the two, so that a voice whose file cannot
+ * be loaded leaves them playing. The last voice's file and
  * two variable texts stay in SysVars, where Execute_voiceReplay picks them up. Fading depends on
  * names: voices are renamed with a suffix, and the fadeout command is then run on the pattern that
  * matches it.
  */
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/Entities.h"
 #include "00.Core/VNState/SysVars.h"
+#include "80.Obj/00/NObj.h"
 #include "80.Obj/Media/Sounds/NVoice.h"
 #include "80.Obj/Text/Backlog/NBacklog.h"
 #include "81.Components/Playable/CPlayable.h"
@@ -42,9 +49,32 @@
 constexpr std::uint8_t kFadeOnNewVoice = 2;
 constexpr int kReplayFadeMs = 200;
 
-// The next backlog line carries the voice.
-void QueueBacklogVoice(const tstring& file, const tstring& volumeVar, const tstring& onVar) {
-    if (const auto& backlog = CoreHelper::Entities().pBacklog) backlog->PushPendingVoice({-1, file, volumeVar, onVar});
+// A voice made from its line but not yet in the scene.
+struct PreparedVoice {
+    tstring name;
+    tstring file;
+    std::shared_ptr<NVoice> voice;
+    std::shared_ptr<NObj> replaced;  // the earlier voice of that name; null for none
+};
+
+// Keeps the voice for voiceReplay and lets the next backlog line carry it; without a backlog
+// neither happens.
+void RememberVoice(const tstring& file, const NVoice& voice) {
+    const auto& backlog = CoreHelper::Entities().pBacklog;
+    if (!backlog) return;
+    SysVars& vars = CoreHelper::SysVars();
+    vars.lastVoiceFile = file;
+    vars.lastVoiceToken3 = voice.volume_var;
+    vars.lastVoiceToken4 = voice.on_var;
+    backlog->PushPendingVoice({-1, file, voice.volume_var, voice.on_var});
+}
+
+void StopBacklogReplay() {
+    const auto replayed = getObjWithName(kBacklogReplayName);
+    if (!replayed || replayed->getNType() != NType::sound_voice) return;
+    replayed->GetAbstractState(NStateGetMethod::PUSH)
+        .GetComponent<CPlayable>()
+        .SetPlayState(PlayState::stopped, false);
 }
 
 // The line's tokens without a last "noBacklogAddition", and whether it was there.
@@ -62,10 +92,54 @@
     return index < info.tokens.size() ? info.tokens[index] : tstring();
 }
 
+// Makes the voice of a line, with its texts and start volume. Answers nothing when it is ready,
+// else the handler's result; either way the scene and the earlier voices are as before.
+// Needs at least the command word, name and file; tokens 3 and 4 may be missing and are then
+// stored as empty texts.
+std::optional<CommandResult> PrepareVoice(const ParseInfo& info, PreparedVoice& prepared) {
+    if (!ScriptShared::InPlayMode()) return CommandResult::play_mode_only;
+    prepared.name = EvalText(info.tokens[1]);
+    // Comes before any fade renames the earlier voices, so it still finds one under its own name
+    // for ReplaceAndAdd.
+    const ObjSearchResult search = searchObjWithName(prepared.name, {NType::sound_voice}, true);
+    if (!search.is_valid_search) return CommandResult::failed;
+    prepared.replaced = search.foundEntity;
+    prepared.file = EvalText(info.tokens[2]);
+    const NFilepath path = NFilepath::CreateFromScriptPath(kVoicesFolder, prepared.file);
+    if (const auto wait = SoundShared::FetchAhead(info, path, StreamLifetime::dont_cache)) return *wait;
+    const std::shared_ptr<Parser> maker = info.SourceParser();
+    // A line without a source parser gives the voice an empty weak pointer in place of the
+    // parser's count of skipped lines.
+    prepared.voice = NVoice::Create(prepared.name, prepared.file,
+                                    maker ? maker->LinesSkippedPast() : std::weak_ptr<const std::uint64_t>());
+    if (!prepared.voice) return CommandResult::failed;
+    prepared.voice->volume_var = TokenOrEmpty(info, 3);
+    prepared.voice->on_var = TokenOrEmpty(info, 4);
+    prepared.voice->GetState(NStateGetMethod::PUSH).GetComponent<CVolume>().val = SoundShared::StartVolume(info);
+    return std::nullopt;
+}
+
+// Puts a prepared voice into the scene. What follows from a new voice happens only once the scene
+// has taken it.
+CommandResult StartVoice(const PreparedVoice& prepared, bool addToBacklog) {
+    // This first update works with the texts and the start volume before the voice enters the
+    // scene.
+    prepared.voice->Update();
+    const CommandResult result = SoundShared::ReplaceAndAdd(prepared.replaced, prepared.voice);
+    if (result != CommandResult::success) return result;
+    // Any other voice stops a running backlog replay, so the two do not sound together.
+    if (prepared.name != kBacklogReplayName) StopBacklogReplay();
+    // Replays come in with addToBacklog false and leave the remembered voice alone. So does a line
+    // with "noBacklogAddition": a voiceReplay after it plays the voice remembered before.
+    if (addToBacklog) RememberVoice(prepared.file, *prepared.voice);
+    return result;
+}
+
 }  // namespace
 
 // Renames every voice so that the fade can pick them out by pattern. A voice marked twice carries
 // the suffix twice and still matches, because the pattern accepts anything before the last one.
+// A new voice has to be outside the scene still, or it is marked along with the earlier ones.
 void MarkVoicesForFadeout() {
     for (const auto& voice : getObjsWithNType(NType::sound_voice)) {
         auto& sound = static_cast<NVoice&>(*voice);
@@ -90,61 +164,29 @@
     fadeout->try_ExecuteCommand(line);
 }
 
-// Needs at least the command word, name and file; tokens 3 and 4 may be missing and are then
-// stored as empty texts. The name search comes before the fade renames anything, so it still finds
-// an earlier voice under its own name for ReplaceAndAdd.
 CommandResult PlayVoice(const ParseInfo& info, bool addToBacklog, bool isReplay) {
-    if (!ScriptShared::InPlayMode()) return CommandResult::play_mode_only;
-    const tstring name = EvalText(info.tokens[1]);
-    const ObjSearchResult search = searchObjWithName(name, {NType::sound_voice}, true);
-    if (!search.is_valid_search) return CommandResult::failed;
-    const tstring file = EvalText(info.tokens[2]);
-    // The file is fetched before the earlier voices fade, so that a line waiting for its
-    // file does not rename and fade them again each time it runs.
-    const NFilepath path = NFilepath::CreateFromScriptPath(kVoicesFolder, file);
-    if (auto wait = SoundShared::FetchAhead(info, path, StreamLifetime::dont_cache)) return *wait;
+    PreparedVoice prepared;
+    // The earlier voices fade only once the new one is made: a line waiting for its file does not
+    // rename and fade them again each time it runs, and one that fails leaves them playing.
+    if (const auto refused = PrepareVoice(info, prepared)) return *refused;
     AutoDestroyVoices(isReplay);
-    const std::shared_ptr<Parser> maker = info.SourceParser();
-    // A line without a source parser gives the voice an empty weak pointer in place of the
-    // parser's count of skipped lines.
-    const auto voice =
-        NVoice::Create(name, file, maker ? maker->LinesSkippedPast() : std::weak_ptr<const std::uint64_t>());
-    if (!voice) return CommandResult::failed;
-    voice->volume_var = TokenOrEmpty(info, 3);
-    voice->on_var = TokenOrEmpty(info, 4);
-    voice->GetState(NStateGetMethod::PUSH).GetComponent<CVolume>().val = SoundShared::StartVolume(info);
-    // Comes after the texts and start volume are set, so that this first update works with them
-    // before the voice enters the scene.
-    voice->Update();
-    // Any other voice stops a running backlog replay, so the two do not sound together.
-    if (name != kBacklogReplayName) {
-        if (const auto replayed = getObjWithName(kBacklogReplayName);
-            replayed && replayed->getNType() == NType::sound_voice) {
-            replayed->GetAbstractState(NStateGetMethod::PUSH)
-                .GetComponent<CPlayable>()
-                .SetPlayState(PlayState::stopped, false);
-        }
-    }
-    // Replays come in with addToBacklog false and leave the remembered voice alone. So does a line
-    // with "noBacklogAddition": a voiceReplay after it plays the voice remembered before.
-    if (addToBacklog && CoreHelper::Entities().pBacklog) {
-        SysVars& vars = CoreHelper::SysVars();
-        vars.lastVoiceFile = file;
-        vars.lastVoiceToken3 = voice->volume_var;
-        vars.lastVoiceToken4 = voice->on_var;
-        QueueBacklogVoice(vars.lastVoiceFile, vars.lastVoiceToken3, vars.lastVoiceToken4);
-    }
-    return SoundShared::ReplaceAndAdd(search.foundEntity, voice);
+    return StartVoice(prepared, addToBacklog);
 }
 
 CommandResult ReplayBacklogVoice(const BacklogVoiceInfo& voice) {
-    // Voices are destroyed outright here, with no fade.
-    for (const auto& playing : getObjsWithNType(NType::sound_voice)) playing->Destroy();
     ParseInfo line;
     line.parse_type = ParseType::other_source;
     // The voice's texts stay tokens of their own: a file name with a blank is one file.
     line.tokens = {L"voice", kBacklogReplayName, voice.file, voice.volume_var, voice.on_var};
-    return PlayVoice(line, false, false);
+    PreparedVoice prepared;
+    if (const auto refused = PrepareVoice(line, prepared)) return *refused;
+    // Voices are destroyed outright here, with no fade, but only for a replay that can play.
+    for (const auto& playing : getObjsWithNType(NType::sound_voice)) playing->Destroy();
+    // An earlier replay destroyed just now needs no replacing; one that refused to go still does.
+    if (prepared.replaced && is_terminated_state(prepared.replaced->getRunState())) prepared.replaced.reset();
+    // A voice that refused to go fades as it would for any new voice.
+    AutoDestroyVoices(false);
+    return StartVoice(prepared, false);
 }
 
 CommandResult Execute_voice(const ParseInfo& info) {
